The platform probe can ask for a right only in a way that may put a question to a person and obtain the right. Tests also need to learn whether the user already has a right, without anyone being asked. Add a question `has-right` that prints the status; `authorize` should keep its answers.

`authorize` creates a session and requests the right with `interactionAllowed` and `extendRights` both true. The authorization interface asks a person only when both flags are set, so `authorize` always takes the path on which a dialog can appear and the call can wait for minutes. The flags are fixed in the handler, so a test has no way to exercise the other path against the real service, where the right is tested and not obtained.

I want a second question that shares the request code and differs in its flags. Session creation, the request and the printing move into `requestRight`, which takes the right and an `AuthorizationFlags`. `authorize` passes both flags as true, as it does today, and `hasRight` passes both as false. I considered optional words after the right's name in `authorize`, but extra arguments are silently ignored there today, so a misspelt word would still lead to the interactive request unless I also added error handling. A separate name cannot go wrong that way: an unknown question already ends with exit status 1.

Today `has-right` followed by a right's name finds no entry in `questions`, so the probe prints nothing and exits with 1. With the new entry it prints 0 and exits with 0 when the user has the right. When the right would need an administrator's password, it prints a nonzero status, probably -60007 or -60005, and still exits with 0, because the answer is the printed status. `authorize` with the same right still sends both flags as true and prints whatever status comes back.

When no session is created, `created.status` already holds the reason, and both questions print it without making a request. One detail shifts: `arguments.at(0)` is now read before the session is created, so a missing name throws at once, even where session creation would have failed. A test should pin down that `has-right` prints 0 for a right that the policy grants outright, and a nonzero status, without any question to a person, for one that needs authentication.

@@ -84,13 +84,21 @@
 }
 
 // A request is made only when a session was created. Either way, the status is printed.
-int authorize(const Arguments& arguments) {
+int requestRight(const std::string& right, AuthorizationFlags flags) {
     auto created = current().authorization().createSession();
-    if (created.session)
-        created.status = created.session->request(
-            arguments.at(0), {.interactionAllowed = true, .extendRights = true});
+    if (created.session) created.status = created.session->request(right, flags);
     std::cout << created.status;
     return 0;
+}
+
+// Obtains the right where that is possible, and a person may be asked for it.
+int authorize(const Arguments& arguments) {
+    return requestRight(arguments.at(0), {.interactionAllowed = true, .extendRights = true});
+}
+
+// Tests the right without obtaining it, and nobody is asked.
+int hasRight(const Arguments& arguments) {
+    return requestRight(arguments.at(0), {.interactionAllowed = false, .extendRights = false});
 }
 
 int text(const Arguments& arguments) {
@@ -106,7 +114,7 @@
     const std::map<std::string, int (*)(const Arguments&)> questions{
         {"sessions", sessions}, {"user-id", userId},     {"user-name", userName},
         {"process", process},   {"collects", collects},  {"log", log},
-        {"text", text},         {"authorize", authorize}};
+        {"text", text},         {"has-right", hasRight}, {"authorize", authorize}};
     const Arguments arguments(argv + 1, argv + argc);
     const auto question = questions.find(arguments.at(0));
     if (question == questions.end()) return 1;
